When two pictures differ in a palette entry, an index or a colour, the check gives only the entry or pixel number. Report both differing values too, and for a pixel its column and row, so a failed batch run can be understood without opening the files.

When Compare finds a mismatch in a palette entry, an index or a colour, it hands Different a detail string that holds only a number: the palette entry k, or the running pixel number i. The two values that failed the test are at hand in a and b, or in ca and cb, but they are dropped. Whoever reads the message has to divide by the width to find the spot, then open both files to see whether the values are slightly off or unrelated.

Take two palettised pictures 640 pixels wide whose first differing index is at pixel 1290, with 3 in one and 7 in the other. Today the detail reads " at pixel 1290". With the change it reads " at pixel 1290 (column 10, row 2): 3 and 7". If palette entry 5 is red in one picture and black in the other, " at entry 5" becomes " at entry 5: #ff0000 and #000000".

I extend the detail strings and leave Different as it is, because it already prints whatever detail it is given. The position is worded the same way for indices and colours, and three colour bytes are written the same way for palette entries and pixels, so two small helpers cover the three messages. I keep the pixel number in front of the column and row, so the existing wording survives as the start of the new text. Hexadecimal suits the colours because it is compact and can be pasted into an image editor.

Dividing by the width is safe: a pixel is reported only from inside a loop over count, and count is 0 when the width is 0. Both palettes are resized to TESMORA_PALETTE_BYTES before the comparison, so an entry that a short palette lacks shows as #000000, which is the value actually compared. The comparisons, their order and the exit code stay the same; only the message grows. A script that matches the whole line would notice, so that still has to be checked. A test should pin down a mismatch beyond the first row, so that swapping column and row would show.

@@ -97,6 +97,20 @@
         // Grey repeats its one sample for red, green and blue; in RGB, pixel 2 is bytes 6 to 8.
         for (int c = 0; c < 3; ++c) rgb[c] = p.pixels[i * p.channels + (p.channels == 3 ? c : 0)];
     }
+}
+
+// Where pixel i lies: with a width of 640, pixel 1290 is column 10 of row 2, both counted from 0.
+// The width is not 0, since a picture without columns has no pixel to report.
+std::string PixelAt(size_t i, uint32_t width) {
+    return " at pixel " + std::to_string(i) + " (column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ")";
+}
+
+// Three bytes of red, green and blue as "#rrggbb".
+std::string Hex(const uint8_t* rgb) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
 }
 
 // Returns the failing exit code, so a caller can report and leave in one statement.
@@ -125,17 +139,21 @@
         b.palette.resize(TESMORA_PALETTE_BYTES, 0);
         for (size_t k = 0; k < 256; ++k)
             if (std::memcmp(&a.palette[3 * k], &b.palette[3 * k], 3) != 0)
-                return Different("palette", pathA, pathB, " at entry " + std::to_string(k));
+                return Different("palette", pathA, pathB,
+                                 " at entry " + std::to_string(k) + ": " + Hex(&a.palette[3 * k]) + " and " +
+                                     Hex(&b.palette[3 * k]));
         for (size_t i = 0; i < count; ++i)
             if (a.pixels[i] != b.pixels[i])
-                return Different("indices", pathA, pathB, " at pixel " + std::to_string(i));
+                return Different("indices", pathA, pathB,
+                                 PixelAt(i, a.width) + ": " + std::to_string(a.pixels[i]) + " and " +
+                                     std::to_string(b.pixels[i]));
     } else {
         for (size_t i = 0; i < count; ++i) {
             uint8_t ca[3], cb[3];
             ColourAt(a, i, ca);
             ColourAt(b, i, cb);
             if (std::memcmp(ca, cb, 3) != 0)
-                return Different("colours", pathA, pathB, " at pixel " + std::to_string(i));
+                return Different("colours", pathA, pathB, PixelAt(i, a.width) + ": " + Hex(ca) + " and " + Hex(cb));
         }
     }
     return 0;
